The map command tests judge what a run does to the disk too loosely. After a command line they confirm only the bytes of the map and the pixel size of its tile-set image, so a refused command could leave a stray output file unnoticed. All rows share one folder, so one row's damage spoils later rows. Nothing tests a render or export that succeeds.

Give each row fresh fixtures. Check that reports, help and refused command lines leave the folder exactly as it was. Also cover successful renders with various options, and a successful export.

The command-line test currently asks two questions about the disk after each run. It reads sound.map and compares it with soundMap, and it loads tiles.png and compares its size with 80 x 50. Everything else in the temporary folder goes unexamined, although a command that takes an output path can go wrong precisely by leaving something there.

The image check is the weaker of the two. A tiles.png overwritten by another 80 x 50 picture, or by the same picture re-encoded, still has the size that the test expects. The comment above that comparison says that no command replaced the image, which is more than the comparison proves.

The second problem is the lifetime of the fixtures. initTestCase() creates them once in a single QTemporaryDir, and every row runs against that same folder. If one row overwrites sound.map, that row fails as it should, but each later row of the command-line test also fails its comparison with soundMap, and the real culprit is buried among failures it caused.

The shared folder also stands in the way of testing commands that succeed in writing. A render that creates x.png would leave it for the next row, which would then run against an existing output file. Whether the command overwrites an existing file is a separate question, and I do not want these tests to depend on its answer by accident.

So I move the fixtures from initTestCase() to init(), which Qt Test calls before each data row, and pair it with cleanup(). initTestCase() then only records the start folder. The QTemporaryDir becomes a std::unique_ptr, so each row gets a new one. cleanup() returns to the start folder before it destroys the temporary one, because some systems refuse to remove a folder that is still current. Building two small images and one short map per row is cheap.

The alternative would be to keep the shared folder and have each test delete its own outputs. That fails when it matters most: a failing QCOMPARE returns from the test function at once, so any tidying after it is skipped. A fresh folder needs no such care.

For the disk check I let run() do the observing. It already gathers the status and both streams in a Run, so what happened to the folder belongs in the same result. It takes the contents of the current folder before calling runMapCommand() and again after flushing the streams, and stores the differences in changes. A test then needs one comparison, and the reports test gets the same check as the command-line test.

The contents are a QMap from relative path to bytes, covering subfolders and hidden entries. A folder is recorded with a trailing slash and no bytes, so a folder replaced by a file of the same name shows up as one path removed and another created. The differences are worded as strings such as "created x.png" or "changed tiles.png", which makes a failing QCOMPARE on two QStringLists of equal length name the file concerned. Since QMap iterates in key order, the wording has a stable order too.

Take a refused render with -o x.png that nevertheless left an empty x.png behind. Under the present checks sound.map still equals soundMap and tiles.png still measures 80 x 50, so the row passes. With the folder compared, changes holds "created x.png", the expected list is empty, and the row fails with the two list sizes in its message. Likewise, a tiles.png rewritten with different bytes at the same size passes today and gives "changed tiles.png" afterwards.

Replacing the two explicit checks loses nothing. The first set of contents is read right after init() has built the fixtures, so an unchanged sound.map still means the bytes of soundMap, and an unchanged tiles.png still means the 80 x 50 image. In the reports test, m.map is written before run() is called, so it belongs to the starting contents and does not count as a change.

The successful renders get a table of their own, because their expectation differs: exactly one created file. The rows cover no options, a zoom of 0.5 in both the separate and the joined spelling, a zoom of 1.0, the three layer values and a zoom together with a layer. One more row writes into folder.map, the existing folder named like a map, and expects "created folder.map/x.png". For each row the status must be 0 and the output must load as a QImage.

I leave the dimensions of the rendered image alone. An 80 x 40 result at zoom 1.0 would be a natural guess for two 40 x 40 cells side by side, but the default zoom and any margin would have to be checked first, and a guess has no place in an expectation. I also make no claim about what a successful run prints. runMapCommand() is declared as sending messages other than requested results to err, so that text serves as the failure message when the status is not 0.

The export test is deliberately a little looser. It requires status 0, a created x.tmx that is not empty, and that every difference in the folder is a creation, so that nothing already there is changed or removed. Whether an export may put a companion file beside its output is a question about the format writer that still has to be checked, so the test does not forbid it.

What the tests should pin down, then, is that a command which only reads or is refused leaves no trace, and that a command which writes does so where it was told to without touching its inputs. The opening comment describes shared fixtures and a per-row confirmation of two files, so it has to be reworded, and the comment over the command-line table should say that its rows must leave the folder as it is.

@@ -1,18 +1,23 @@
 /*
- * Runs the map command-line entry point in-process, capturing its two output streams, and checks
- * per data row the exact report lines of the check command and the statuses and messages of every
- * command. initTestCase() builds the fixtures once, in a temporary folder made current: two
- * tile-set images, a map that checks clean, and a folder named like a map. All rows share these
- * fixtures, so commandLines() confirms after each row that the map and its image are unchanged.
+ * Runs the map command-line entry point in-process, capturing its two output streams and what it
+ * does to the files of the current folder. Checked are the exact report lines of the check command,
+ * the statuses and messages of the command lines, and the files that render and export write.
+ * init() builds the fixtures anew for each data row, in a temporary folder made current: two
+ * tile-set images, a map that checks clean, and a folder named like a map. No row sees what another
+ * one left behind, and run() lists every file that a command created, changed or removed.
  */
 #include "mapcli/mapcommand.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QImage>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextStream>
+
+#include <memory>
 
 // varnhold-map check and the command line around it: the lines a map file
 // gets, with the file's own line numbers, and the exit statuses. Tile sets
@@ -24,26 +29,71 @@
 
 private slots:
     void initTestCase();
-    void cleanupTestCase();
+    void init();
+    void cleanup();
     void reports_data();
     void reports();
     void commandLines_data();
     void commandLines();
+    void renderWrites_data();
+    void renderWrites();
+    void exportWrites();
 
 private:
-    QTemporaryDir folder;
+    std::unique_ptr<QTemporaryDir> folder;
     QString startFolder;
 };
 
 namespace {
 
-// Exit status and everything one run of the command wrote to its output and error streams.
+// Exit status and everything one run of the command wrote to its output and error streams, and
+// what it did to the current folder, in the words of changesBetween().
 struct Run
 {
     int status;
     QString out;
     QString err;
+    QStringList changes;
 };
+
+// The path of each file and folder below the current folder, with the bytes of the files.
+using FolderContents = QMap<QString, QByteArray>;
+
+FolderContents currentContents()
+{
+    FolderContents contents;
+    QDirIterator entries(QStringLiteral("."), QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QString path = QDir::cleanPath(entries.next());
+        // The slash tells a folder from a file of the same name.
+        if (entries.fileInfo().isDir()) {
+            contents.insert(path + QLatin1Char('/'), QByteArray());
+            continue;
+        }
+        QFile file(path);
+        contents.insert(path, file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(not readable)"));
+    }
+    return contents;
+}
+
+// One line for each path that differs: "removed PATH", "changed PATH" or "created PATH".
+QStringList changesBetween(const FolderContents& before, const FolderContents& after)
+{
+    QStringList changes;
+    for (auto entry = before.cbegin(); entry != before.cend(); ++entry) {
+        const auto now = after.constFind(entry.key());
+        if (now == after.cend())
+            changes << QStringLiteral("removed ") + entry.key();
+        else if (now.value() != entry.value())
+            changes << QStringLiteral("changed ") + entry.key();
+    }
+    for (auto entry = after.cbegin(); entry != after.cend(); ++entry) {
+        if (!before.contains(entry.key()))
+            changes << QStringLiteral("created ") + entry.key();
+    }
+    return changes;
+}
 
 Run run(const QStringList& arguments)
 {
@@ -51,9 +101,11 @@
     // The streams write into the result's strings; flushing before returning moves any buffered
     // text into them.
     QTextStream out(&result.out), err(&result.err);
+    const FolderContents before = currentContents();
     result.status = runMapCommand(arguments, out, err);
     out.flush();
     err.flush();
+    result.changes = changesBetween(before, currentContents());
     return result;
 }
 
@@ -72,9 +124,15 @@
 
 void TestMapCheck::initTestCase()
 {
-    QVERIFY(folder.isValid());
     startFolder = QDir::currentPath();
-    QVERIFY(QDir::setCurrent(folder.path()));
+}
+
+// Called before each data row, so that no row finds what an earlier one wrote or spoiled.
+void TestMapCheck::init()
+{
+    folder = std::make_unique<QTemporaryDir>();
+    QVERIFY(folder->isValid());
+    QVERIFY(QDir::setCurrent(folder->path()));
     // 80 x 50 holds two whole 40 x 40 tiles side by side, which the reports count as "2 whole
     // tiles".
     QImage tiles(80, 50, QImage::Format_RGB32);
@@ -89,9 +147,11 @@
     QVERIFY(QDir().mkdir(QStringLiteral("folder.map")));
 }
 
-void TestMapCheck::cleanupTestCase()
-{
+void TestMapCheck::cleanup()
+{
+    // Leave the folder first: some systems do not remove one that is still current.
     QDir::setCurrent(startFolder);
+    folder.reset();
 }
 
 void TestMapCheck::reports_data()
@@ -173,13 +233,16 @@
     // either way.
     QCOMPARE(result.status, lines.isEmpty() ? 0 : 1);
     QCOMPARE(result.err, QString());
+    // A check only reads, whatever it finds.
+    QCOMPARE(result.changes, QStringList());
 }
 
 void TestMapCheck::commandLines_data()
 {
     // Status 0 means success or help, 1 a file that cannot be read or written, 2 a command line
     // that is not understood; out and err hold a fragment the stream must contain, or nothing when
-    // it must stay empty.
+    // it must stay empty. Each of these command lines must also leave the folder as it is; those
+    // that write a file are in renderWrites() and exportWrites().
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<int>("status");
     QTest::addColumn<QString>("out");
@@ -244,12 +307,49 @@
     // Every usage error ends by pointing to --help.
     if (status == 2)
         QVERIFY2(result.err.contains(QLatin1String("--help'.")), qPrintable(result.err));
-    // No command writes over what it reads.
-    QFile map(QStringLiteral("sound.map"));
-    QVERIFY(map.open(QIODevice::ReadOnly));
-    QCOMPARE(map.readAll(), QByteArray(soundMap));
-    // The tile-set image keeps its 80 x 50 size, so no command replaced it.
-    QCOMPARE(QImage(QStringLiteral("tiles.png")).size(), QSize(80, 50));
+    // The map, its image and everything else keep their bytes, and a refused command leaves no
+    // output file behind.
+    QCOMPARE(result.changes, QStringList());
+}
+
+void TestMapCheck::renderWrites_data()
+{
+    // The options follow "render sound.map -o OUTPUT".
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<QString>("output");
+
+    QTest::newRow("no options") << QStringList() << "x.png";
+    QTest::newRow("half zoom") << QStringList { "--zoom", "0.5" } << "x.png";
+    QTest::newRow("half zoom, joined to the option") << QStringList { "--zoom=0.5" } << "x.png";
+    QTest::newRow("largest zoom") << QStringList { "--zoom", "1.0" } << "x.png";
+    QTest::newRow("top layer") << QStringList { "--layer", "top" } << "x.png";
+    QTest::newRow("bottom layer") << QStringList { "--layer", "bottom" } << "x.png";
+    QTest::newRow("both layers") << QStringList { "--layer", "both" } << "x.png";
+    QTest::newRow("zoom and layer") << QStringList { "--zoom", "0.5", "--layer", "top" } << "x.png";
+    QTest::newRow("into an existing folder") << QStringList() << "folder.map/x.png";
+}
+
+void TestMapCheck::renderWrites()
+{
+    QFETCH(QStringList, options);
+    QFETCH(QString, output);
+    const Run result = run(QStringList { "render", "sound.map", "-o", output } + options);
+    QVERIFY2(result.status == 0, qPrintable(result.err));
+    // The output file is the one thing that differs in the folder.
+    QCOMPARE(result.changes, QStringList { QStringLiteral("created ") + output });
+    QVERIFY(!QImage(output).isNull());
+}
+
+void TestMapCheck::exportWrites()
+{
+    const QString output = QStringLiteral("x.tmx");
+    const Run result = run({ QStringLiteral("export"), QStringLiteral("sound.map"), QStringLiteral("-o"), output });
+    QVERIFY2(result.status == 0, qPrintable(result.err));
+    QVERIFY(result.changes.contains(QStringLiteral("created ") + output));
+    QVERIFY(QFile(output).size() > 0);
+    // Nothing that was there before is changed or removed.
+    for (const QString& change : result.changes)
+        QVERIFY2(change.startsWith(QLatin1String("created ")), qPrintable(change));
 }
 
 // QTEST_MAIN creates the application object and runs the test slots; the .moc include is needed
